The query tests read rows by key, but they never check that a key can bring the cursor back to its row, which a window holding on to a row depends on. Please cover this for a small result, for a row that was deleted from the table after the query opened, for rows that share the same value in the ordering column, and for a long result read from a searched value or from its end. The tests should also show that reading rows leaves the cursor in place and that movement continues correctly from the row returned to.

The navigation test reads rows through FetchRows with an empty key, checks that three come back and that the third is C, and then closes the query. The keys that come with those rows are dropped. The dataset interface describes a RowKey as opaque to callers and usable with both FetchRows and GotoKey, so half of that promise goes unchecked here.

The gap matters because GotoKey is the step from looking at rows to standing on one. A grid or list can page through rows without moving the cursor, but once the user picks a row, its key has to lead the cursor there. If a query returned false, or landed on a neighbouring row, the present checks in the navigation test would still pass.

I want to extend the existing tests where they already hold the right data, and add one new test only for a situation that they do not set up. A single separate test for GotoKey would have to rebuild the small result, the deleted row and the long result, and it would lose the link to what those tests already establish. The exception is repeated values in the ordering column of a short result, which deserves its own few rows.

In the navigation test, the rows are A, B and C. Today the value C at index 2 is the last thing checked before Close. With the new checks, the cursor must still be on A after the read, GotoKey with the key at index 1 must land on B, and Next must then reach C. That covers three separate statements of the interface: fetching does not move the cursor, a key finds its row, and movement continues from there.

The same place is good for CurrentKey. From B, an inclusive forward read of up to five rows gives B and C, and an exclusive backward read gives only A. An empty key with a backward read of two rows gives C and then B, because backward pages come nearest-first. These small expectations are easy to verify by eye, which is why I prefer them here to anything computed.

The snapshot test already finds "Name 150" with Locate after that row has been deleted from the table. I take its key at that point, go to the first row and return by the key. I take the key after the deletion on purpose: searching before it could make the query read rows early, and the test would then say less about what the opened query holds on its own.

For that key, the neighbours matter as much as the row itself. Reading forwards inclusively must give "Name 150" and "Name 151", while reading backwards exclusively must give "Name 149" and then "Name 148". A key that was resolved against the current table instead of the opened result would fail at the row itself.

The new test orders seven staff rows by Department alone: two have no department, two are in Accounts and three are in Sales. The value of the ordering column therefore never identifies a row, so a key that carried only that value would send the cursor to the first of several equal rows. Since SQL does not define the order inside a group of equal values, I assert the departments in order but take the order of the names from the result itself.

Visiting those seven keys from last to first makes every jump independent of a forward walk. At index 4, for example, the cursor must show the name fetched at index 4, two rows must remain after it, and four must come before it. Finally, the ordinary walk from the first row has to yield the same names as the page, so the cursor and the page reads agree on how the equal values are arranged.

The long result is the case where I expect the most to go wrong, because the query keeps only a bounded window of rows and finds others by key. The last check there returns to the first row, which is a good starting point: the new jumps begin away from the rows whose keys were kept. I reuse the twenty rows in before, which cross from the D3 rows back into D2, and compare each landing with the fetched row's own text. After the last one, Next must give the row at d3 - 8, because that last row stands at d3 - 9.

Keys that come from a read backwards from the end are probably found by a different route inside the query, so I check one of them as well. With 600 rows, the fifth row from the end is at index 595, and Prior from there must give index 594. I leave BufferedRows alone, since the size of the window is an internal choice and a number in a test would only pin that choice down.

A small helper that turns fetched rows into a list of names keeps the neighbour checks to one line each. It reads the first selected column, so it suits the queries here that select Name first, and its comment says so. I also make no claim about Bof and Eof directly after GotoKey, because the interface says nothing about them. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -30,6 +30,14 @@
     return q;
 }
 
+// The names of fetched rows, in the order they came. Name must be the first column selected.
+QStringList names(const QVector<data::Row>& rows) {
+    QStringList out;
+    for (const data::Row& r : rows)
+        out << r.values()[0].toString();
+    return out;
+}
+
 } // namespace
 
 class TstDataQuery : public QObject {
@@ -45,6 +53,7 @@
     void declaredFieldOrder();
     void snapshotOfTheStart();
     void navigation();
+    void keysOfEqualValues();
     void readOnly();
     void badSql();
     void longResultReadByKey();
@@ -162,6 +171,13 @@
     q->Last();
     QCOMPARE(name(*q), QString("Name 199"));
     QVERIFY(q->Locate("Name", "Name 150"));
+    // The key of the row deleted meanwhile still leads back to it, between its old neighbours.
+    const data::RowKey deleted = q->CurrentKey();
+    q->First();
+    QVERIFY(q->GotoKey(deleted));
+    QCOMPARE(name(*q), QString("Name 150"));
+    QCOMPARE(names(q->FetchRows(deleted, true, 2, true)), (QStringList{"Name 150", "Name 151"}));
+    QCOMPARE(names(q->FetchRows(deleted, false, 2, false)), (QStringList{"Name 149", "Name 148"}));
     // a query opened now sees what is stored now
     auto later = query("Query2", {"SELECT Name", "FROM Staff Staff", "ORDER BY Name"});
     later->Open();
@@ -195,10 +211,51 @@
     const auto rows = q->FetchRows({}, true, 5, false);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[2].values()[0].toString(), QString("C"));
+    // Reading backwards, an empty key starts from the end, nearest row first.
+    QCOMPARE(names(q->FetchRows({}, false, 2, false)), (QStringList{"C", "B"}));
+    // Neither read moved the cursor.
+    QCOMPARE(name(*q), QString("A"));
+    // The key of a fetched row takes the cursor to it.
+    QVERIFY(q->GotoKey(rows[1].key));
+    QCOMPARE(name(*q), QString("B"));
+    // The current row's key serves for reading too, with the row itself or without it.
+    QCOMPARE(names(q->FetchRows(q->CurrentKey(), true, 5, true)), (QStringList{"B", "C"}));
+    QCOMPARE(names(q->FetchRows(q->CurrentKey(), false, 5, false)), QStringList{"A"});
+    q->Next();
+    QCOMPARE(name(*q), QString("C"));
     q->Close();
     // Reopening runs the SQL again rather than keeping the earlier rows.
     q->Open(); // run again when reopened
     QCOMPARE(q->RecordCount(), 3);
+}
+
+void TstDataQuery::keysOfEqualValues() {
+    // The only column of the order repeats, so its value alone does not tell which row is meant.
+    testsupport::TestDatabase db;
+    db.addStaff("A", {{"Department", "Sales"}});
+    db.addStaff("B", {{"Department", "Accounts"}});
+    db.addStaff("C", {{"Department", "Sales"}});
+    db.addStaff("D", {{"Department", QVariant()}});
+    db.addStaff("E", {{"Department", "Accounts"}});
+    db.addStaff("F", {{"Department", QVariant()}});
+    db.addStaff("G", {{"Department", "Sales"}});
+    auto q = query("Query1", {"SELECT Name, Department", "FROM Staff Staff", "ORDER BY Department"});
+    q->Open();
+    const QVector<data::Row> rows = q->FetchRows({}, true, 10, false);
+    QStringList departments;
+    for (const data::Row& r : rows)
+        departments << r.values()[1].toString();
+    QCOMPARE(departments, (QStringList{"", "", "Accounts", "Accounts", "Sales", "Sales", "Sales"}));
+    // SQL leaves the order within a department open, so the names are compared with the page read.
+    const QStringList all = names(rows);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        QVERIFY(q->GotoKey(rows[i].key));
+        QCOMPARE(name(*q), all[i]);
+        QCOMPARE(names(q->FetchRows(rows[i].key, true, 10, false)), all.mid(i + 1));
+        QCOMPARE(int(q->FetchRows(rows[i].key, false, 10, false).size()), i);
+    }
+    // The cursor walks the rows in the order of the page.
+    QCOMPARE(column(*q), all);
 }
 
 void TstDataQuery::readOnly() {
@@ -318,6 +375,21 @@
     q->First();
     // The first row has a NULL department, so its text starts with "|" and mid(1) is its name.
     QCOMPARE(name(*q), all.first().mid(1));
+    // back to rows by their keys: those read backwards from among the D3 rows into the D2 rows
+    for (const data::Row& r : before) {
+        QVERIFY(q->GotoKey(r.key));
+        QCOMPARE(q->FieldByName("Department")->AsString() + "|" + name(*q), text(r));
+    }
+    // The last of the twenty is all[d3 - 9], and moving goes on from it.
+    q->Next();
+    QCOMPARE(q->FieldByName("Department")->AsString() + "|" + name(*q), all[d3 - 8]);
+    // and one read from the end: the fifth row from the end is index 595
+    const QVector<data::Row> end = q->FetchRows({}, false, 5, false);
+    QCOMPARE(end.size(), 5);
+    QVERIFY(q->GotoKey(end[4].key));
+    QCOMPARE(q->FieldByName("Department")->AsString() + "|" + name(*q), all[595]);
+    q->Prior();
+    QCOMPARE(q->FieldByName("Department")->AsString() + "|" + name(*q), all[594]);
 }
 
 QTEST_MAIN(TstDataQuery)
